Extend the tests for the projected screen centre to cover a component that is updated more than once. Each update is meant to replace the whole result, but no test moves a point with a position to a place where it has none, or changes the viewport size between updates. Both should be pinned down, because stale pixels or depths would make hit tests and depth ordering wrong.

The comment at the top states the contract: each update replaces the whole result, which is either a pixel with a depth or no position at all. It also says that the tests share one fixed view and viewport. `positionComesBack` starts with a point behind the eye and checks the way back to a visible point. The opposite transition is untested, and so is the same component under a second viewport size. Both are ordinary events for a component that is recomputed whenever the view changes: an object passes behind the camera, or the window is resized.

The loss of a position needs its own sequence, because a fresh component holds only its initial values and no pixel or depth from an earlier update. A branch that only cleared the flag would leave an earlier pixel and depth in place. So I first update with world point (5, 5, 0), which gives pixel (249, 50) and depth 0.5 in the 400 by 200 viewport. Then I update with (5, 5, 20), where clip w is 10 - 20 = -10. After that the component must report no position, reject even the largest rectangle through `isAnywhere`, hold a point outside the viewport and have a depth of positive infinity. These four checks cover the flag, the hit test, the pixel and the depth separately, so a partial reset fails on the part that was forgotten.

For the resize I keep the view matrix and the world point and change only the viewport. Normalised x is 0.25 and normalised y is 0.5, so the pixel is 0.625 times the last column and 0.25 times the last row. An 800 by 600 viewport gives 499.375 and 149.75, hence (499, 150). A 200 by 100 viewport gives 124.375 and 24.75, hence (124, 25). None of these values lies close to a half, so float error cannot tip the rounding. The depth does not depend on the viewport and must stay 0.5, which I check as well.

I considered adding a viewport column to the existing data-driven update test. That would repeat the viewport in every row, and each row would still start from a new component, so it would not exercise a change between two updates. A separate test can check the starting pixel (249, 50) first and then the pixel after the resize. Two rows, one larger and one smaller, are enough to catch a kept pixel or a size fixed by the first call. I keep both viewports at the origin, since an offset viewport is a different question.

The top comment must change too, because its claim of a single shared viewport stops being true. The view does stay fixed, and the expected pixels can still be worked out by hand, so I only name the resize as the exception. The component itself needs no change: its header already promises the infinite depth and the outside point when there is no position, and the new expectations follow from that promise and from the projection rule the tests already use.

@@ -3,7 +3,8 @@
  * point that has no place on the screen. Each update replaces the whole result: either a pixel
  * with a depth, or no position, with a point outside the viewport and an infinite depth. Hit tests
  * against a rectangle and copies have to respect that state too. The tests share one fixed view
- * and viewport, so the expected pixels can be worked out by hand.
+ * and, except where the viewport is resized, one viewport, so the expected pixels can be worked
+ * out by hand.
  */
 #include "framework/BundleExtObject.h"
 #include "framework/ExtObjectBuilder.h"
@@ -128,6 +129,42 @@
         QCOMPARE(center.hasPosition(), hasPosition);
     }
 
+    void positionIsLost()
+    {
+        ExtPrCenter2d center(nullptr);
+        center.update(viewFromAbove(), kViewport, QVector3D(5, 5, 0));
+        QVERIFY(center.hasPosition());
+        // Neither the pixel nor the depth of the visible point may be left behind.
+        center.update(viewFromAbove(), kViewport, QVector3D(5, 5, 20));
+        QVERIFY(!center.hasPosition());
+        QVERIFY(!isAnywhere(center));
+        QVERIFY(!kViewport.contains(center.point()));
+        QVERIFY(std::isinf(center.depth()) && center.depth() > 0);
+    }
+
+    void viewportResized_data()
+    {
+        QTest::addColumn<QRect>("resized");
+        QTest::addColumn<QPoint>("point");
+        // The ndc position is (0.25, 0.5), so x = 0.625 * (width - 1), y = 0.25 * (height - 1).
+        QTest::newRow("larger") << QRect(0, 0, 800, 600) << QPoint(499, 150);
+        QTest::newRow("smaller") << QRect(0, 0, 200, 100) << QPoint(124, 25);
+    }
+
+    void viewportResized()
+    {
+        QFETCH(QRect, resized);
+        QFETCH(QPoint, point);
+        ExtPrCenter2d center(nullptr);
+        center.update(viewFromAbove(), kViewport, QVector3D(5, 5, 0));
+        QCOMPARE(center.point(), QPoint(249, 50));
+        // The pixel follows the new size; the depth does not depend on it.
+        center.update(viewFromAbove(), resized, QVector3D(5, 5, 0));
+        QVERIFY(center.hasPosition());
+        QCOMPARE(center.point(), point);
+        QCOMPARE(center.depth(), 0.5);
+    }
+
     void positionComesBack()
     {
         ExtPrCenter2d center(nullptr);
